The tests for the shared helpers leave several documented promises unchecked. The seeded shuffle has no test, although its order must repeat for a given seed. Nothing shows that stopping one timed routine spares the owner's other routines, or that a label can count down. The test for killed tweens also passes if the label was never written, and its destroyed-label half checks no result. Please cover these cases and make the tween test prove that the tween really ends, so that a regression fails here and not in the game.

Going by the contracts of these helpers, the gaps fall into two groups. Some behaviour has no test: ShuffleWithSeed is not called by any test, counting down is not tried, and no test runs two routines on one owner. Other behaviour has a test that is too weak to fail, and that is the more misleading case, because it looks covered.

The weak spot is the test about killing the tween. It starts a count from 0 to 100 over one second on a fresh label, steps 0.25 seconds, kills the tween, stores the text as stopped, steps another second and compares. A fresh TextLabel has an empty text. If IncrementTextValue wrote nothing at all, stopped would be "" and the label would still be "" a second later, so the present comparison passes. With the new lines the same broken helper fails at ASSERT_FALSE(stopped.empty()). I also check that the number is below 100, because a helper that jumps straight to the end value would stay unchanged after the kill as well.

I do not assert a lower bound such as "above 0" for that number. The count uses the default ease, and how far it has come after a quarter of the duration depends on that curve. An unfinished count is what the test needs, and an upper bound expresses it without tying the test to one ease. The handle adds a direct check: tween.IsActive() is true before Kill and false right after it, since a killed core no longer counts as active.

The second half of that test starts a tween on another label, destroys the label's object, steps one second and ends. It can catch a crash, but it states no expectation. The tween is meant to end with its label, so I keep the returned handle in orphan and ask it. The timing matters here. After a full second the count would be over anyway, so an inactive handle at that point would prove nothing about the label. I therefore check one frame after DestroyImmediate.

With the fixture's frame of 1/60 second, that check comes about 0.033 seconds into a count of 1.0 second, so only the loss of the label can explain an inactive handle. A link is tested on every tween update, so one frame is enough for it to take effect. I keep the one-second step after the check, because it still exercises the case where something would write to a freed label. Its comment changes to say so, since the end of the tween is now established before it.

For the shuffle, the simplest test would be a literal expected order for one seed. I would have to take that list from a run, and a reader could not tell from the test why it is right. Comparing two runs with the same seed is also too little, because a shuffle that does nothing passes that. The engine's rule is precise enough to test directly: one key per entry is drawn from SubtractiveRandom in the current order, and the entries are then sorted by key, ascending and stable. The test draws the same keys itself and checks that the shuffled entries are in key order.

To make that readable, the list holds its own starting places, 0 to 19, so each shuffled entry names the key it was given. Suppose three places drew the keys 50, 10 and 30. The right result is 1, 2, 0, whose keys read 10, 30, 50. An untouched list 0, 1, 2 reads 50, 10, 30 and fails is_sorted. Before that, a sorted copy is compared with the starting list, so an entry that is lost or doubled is reported as such. That comparison is an assertion because the entries are used as indices into the keys afterwards.

A second shuffle test pins what callers depend on: the movement follows from the seed and the position, not from the contents. Five names and five places are shuffled with the same seed, and each shuffled name must be the one that stood at the corresponding shuffled place. Stable sorting makes this hold even if two keys were equal. I add the empty list and the single entry there, since both must come back unchanged. I do not claim that two different seeds give different orders, because that is likely but not promised.

The routine test starts two Forever routines on one owner and stops one through StopAndClearTimedRoutine. An implementation that called StopAllRoutines would clear the handle just as well, so a test with one routine cannot tell the two apart. After two frames the stopped counter must still be 1, from the first step that StartRoutine runs at once, while the other counter must have passed 1. I also keep a copy of the stopped handle: it stays non-empty, because only the handle passed in is cleared, but IsRunning() reports false. At the end I stop the second routine too, since Forever holds a reference to a local counter.

For counting down I go from 5 to -15 rather than between two positive numbers, so the sign is covered as well. Halfway through, the number must lie strictly between the ends and be followed by the suffix. After 1.25 seconds in total, the label must read "-15 pts". Then I write "done" to the label and step another half second, which shows that an ended count does not overwrite later text. The label starts empty, so an assertion guards std::stoi, which would throw on an empty text.

The additions need <algorithm>, <cstdint> and <numeric> from the standard library, plus the engine's SubtractiveRandom header. Shuffle.h already brings that last one in, but the test names the class itself, so it should include it directly. The helpers themselves stay as they are, and the existing comparison of the stopped label remains in place.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "core/data/rewards/RevovaZevuviRewardType.h"
 #include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
+#include "engine/random/SubtractiveRandom.h"
 #include "engine/testing/EngineTest.h"
 #include "engine/time/Clock.h"
 #include "engine/ui/TextLabel.h"
@@ -28,6 +32,45 @@
 // Adds nothing to Component; it only gives the routine test an owner to start and stop a routine
 // on.
 class RoutineOwner : public Engine::Component {};
+
+// The places 0 to count - 1 in order; once shuffled, each entry tells where it came from.
+std::vector<size_t> Places(size_t count) {
+    std::vector<size_t> places(count);
+    std::iota(places.begin(), places.end(), size_t{0});
+    return places;
+}
+
+TEST_F(ExtensionsTest, ShuffleWithSeedSortsEntriesByTheirSeededKeys) {
+    constexpr int32_t kSeed = 12345;
+    std::vector<size_t> shuffled = Places(20);
+    Extensions::ShuffleWithSeed(shuffled, kSeed);
+    std::vector<size_t> sorted = shuffled;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, Places(20));  // no entry lost or doubled
+
+    // The same generator gives the key that each starting place drew.
+    Engine::SubtractiveRandom generator(kSeed);
+    std::vector<int32_t> keys;
+    for (size_t i = 0; i < shuffled.size(); ++i) keys.push_back(generator.Next());
+    EXPECT_TRUE(std::is_sorted(shuffled.begin(), shuffled.end(),
+                               [&keys](size_t a, size_t b) { return keys[a] < keys[b]; }));
+}
+
+TEST_F(ExtensionsTest, ShuffleWithSeedMovesPlacesWhateverTheyHold) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    std::vector<std::string> shuffled = names;
+    std::vector<size_t> places = Places(names.size());
+    Extensions::ShuffleWithSeed(shuffled, 7);
+    Extensions::ShuffleWithSeed(places, 7);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shuffled.at(i), names.at(places.at(i)));
+
+    std::vector<std::string> empty;
+    Extensions::ShuffleWithSeed(empty, 7);
+    EXPECT_TRUE(empty.empty());
+    std::vector<std::string> single{"a"};
+    Extensions::ShuffleWithSeed(single, 7);
+    EXPECT_EQ(single, std::vector<std::string>{"a"});
+}
 
 TEST_F(ExtensionsTest, EnumNamesBecomeSnakeCase) {
     using GameSystem::RevovaZevuvi::Reward::RevovaZevuviRewardType;
@@ -76,6 +119,24 @@
     EXPECT_EQ(steps, 1);
     Extensions::StopAndClearTimedRoutine(*owner, routine);  // nothing held: nothing to do
     EXPECT_FALSE(routine);
+}
+
+TEST_F(ExtensionsTest, StoppingATimedRoutineSparesTheOwnersOthers) {
+    auto* owner = Engine::GameObject::Create("Owner")->AddComponent<RoutineOwner>();
+    int stoppedSteps = 0;
+    int keptSteps = 0;
+    Engine::RoutineHandle stopped = owner->StartRoutine(Forever(stoppedSteps));
+    Engine::RoutineHandle kept = owner->StartRoutine(Forever(keptSteps));
+    const Engine::RoutineHandle copy = stopped;
+    Extensions::StopAndClearTimedRoutine(*owner, stopped);
+    StepFrames(2);
+    EXPECT_EQ(stoppedSteps, 1);
+    EXPECT_GT(keptSteps, 1);
+    EXPECT_TRUE(kept.IsRunning());
+    // Only the handle passed in is cleared; a copy still names the routine, which no longer runs.
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(copy.IsRunning());
+    Extensions::StopAndClearTimedRoutine(*owner, kept);  // its counter ends with this test
 }
 
 TEST_F(ExtensionsTest, IncrementTextValueCountsTheLabelUpAfterItsDelay) {
@@ -101,17 +162,44 @@
     auto* label = Engine::GameObject::Create("Counter")->AddComponent<Engine::UI::TextLabel>();
     Engine::Tween tween = Extensions::IncrementTextValue(*label, 0, 100, "", 1.0f, 0.0f);
     StepSeconds(0.25f);
+    ASSERT_TRUE(tween.IsActive());
     tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
     const std::string stopped = label->Text();
+    // A label that was never written would stay the same too, so the count must be under way.
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LT(std::stoi(stopped), 100);
     StepSeconds(1.0f);
     EXPECT_EQ(label->Text(), stopped);
 
     Engine::GameObject* other = Engine::GameObject::Create("Other");
-    Extensions::IncrementTextValue(*other->AddComponent<Engine::UI::TextLabel>(), 0, 100, "", 1.0f, 0.0f);
+    auto* doomed = other->AddComponent<Engine::UI::TextLabel>();
+    const Engine::Tween orphan = Extensions::IncrementTextValue(*doomed, 0, 100, "", 1.0f, 0.0f);
     // One frame lets the tween start before its label is destroyed.
     StepFrame();
+    ASSERT_TRUE(orphan.IsActive());
     Engine::DestroyImmediate(other);
-    StepSeconds(1.0f);  // the tween went with its label
+    // Most of the second is still to run, so only the loss of the label can end the tween here.
+    StepFrame();
+    EXPECT_FALSE(orphan.IsActive());
+    StepSeconds(1.0f);  // nothing may write to the freed label later on
+}
+
+TEST_F(ExtensionsTest, IncrementTextValueAlsoCountsDown) {
+    auto* label = Engine::GameObject::Create("Counter")->AddComponent<Engine::UI::TextLabel>();
+    Extensions::IncrementTextValue(*label, 5, -15, " pts", 1.0f, 0.0f);
+    StepSeconds(0.5f);
+    ASSERT_FALSE(label->Text().empty());  // std::stoi would throw
+    const int midway = std::stoi(label->Text());
+    EXPECT_LT(midway, 5);
+    EXPECT_GT(midway, -15);
+    EXPECT_EQ(label->Text(), std::to_string(midway) + " pts");
+    StepSeconds(0.75f);
+    EXPECT_EQ(label->Text(), "-15 pts");
+    // An ended count leaves later texts alone.
+    label->SetText("done");
+    StepSeconds(0.5f);
+    EXPECT_EQ(label->Text(), "done");
 }
 
 TEST_F(ExtensionsTest, AddIfNotExistsKeepsEntriesUnique) {
